The bookkeeping behind the interface scale needs a rework. A widget's fixed size is split today: the widget is in our list, but its width and height sit on the widget as object data, shifted by an offset so that 0 and -1 survive. Style sheets have a different gap: registering CSS twice for one provider keeps both texts, and every factor change parses both. Keep each widget's size in plain units together with its registration, and let a later sheet for a provider replace the earlier one. Sizes on screen, parse errors and public signatures stay as they are.

The process-wide State holds three kinds of registration next to the factor: sheets, widgets and listeners. A Sheet is complete in itself, because it has the provider and the CSS written for factor 1. A widget's entry is not. The sized vector holds only the pointer, and the numbers that matter are stored on the widget under the keys "ui-scale-width" and "ui-scale-height". To understand one fixed size I have to read the vector, two string keys, an offset constant and two accessor functions.

The offset exists only because of where the numbers are stored. g_object_get_data returns a null pointer when there is no value, so a plain 0 would look like an absent one, and -1 is a legitimate value as well. For that reason store_side clamps to -1 and adds stored_offset, which is 2, and stored_side subtracts it again. None of this has to do with scaling. It is an encoding that disappears as soon as the two ints are stored as ints.

The second weakness is an asymmetry between the two registrations. add_size looks for the widget first, so a repeated call only updates the stored sides. add_css has no such step and always pushes a new Sheet. If the same provider is registered twice, both texts stay in state().sheets, and set_factor loads one after the other into the same provider. The later text wins because it is loaded last, but the earlier one is parsed on every change for nothing and is never released.

A small example shows it. Suppose a provider is registered with a rule that has a padding of 4px, and later again with 8px. When the factor goes from 1 to 1.5, the present loop loads the first text with 6px into the provider and then the second text with 12px. The final state is right, but the first load is wasted work. With one sheet for each provider, only the 12px text is loaded.

For the widgets I want an entry that holds everything, so I pair the pointer with a small Units struct of width and height. The natural container is an std::unordered_map keyed by the widget. insert_or_assign covers both cases of add_size in one call, and its second result says whether the widget is new. That is exactly the condition for taking the weak reference. The linear std::find on every registration and the std::erase_if over the whole list on every removal go away too.

I considered keeping a vector and just putting the two ints into its elements. That would also remove the object data, but the search before insertion and the scan on removal would remain. What the vector offers is a fixed order, and I do not need it: each size request concerns one widget and is computed from that widget's units and the factor. The order that matters is sheets, then sizes, then listeners, and set_factor keeps it.

I put the map into a small class, FixedSizes, rather than leaving it as a bare member of State. The map and the weak references have to agree: an entry without a weak reference would outlive its widget, and a second weak reference would be pointless. With the map private, keep and forget are the only two places that change it. Because the weak reference passes the address of the FixedSizes object as user data, I delete its copy operations. The object lives inside the single static State, so the address stays valid while the program uses it.

The forget callback needs some care with types. It runs while the widget is being disposed, so I use only the address to erase the entry and avoid a checked cast. A GtkWidget begins with its GObject part, so the two pointers have the same value. The present callback relies on the same fact when it compares through void*.

The pixel results do not change. Take a width of 120 units and a free height of -1. Today the widget carries 122 and 1 as object data, which are read back as 120 and -1, and at factor 1.5 the request is 180 by -1. In the new form the entry holds 120 and -1 directly, and scaled_side gives the same 180 and -1. A side of 0 is stored as 2 today and as 0 afterwards, and it is requested as 0 pixels both times.

Sides below -1 deserve a check, because the clamp in store_side goes away. A width of -5 is stored today as -1 plus the offset, so it is read back as -1. Afterwards the entry holds -5, but scaled_side returns -1 for any negative number before it scales, so the widget still gets -1. The clamp is therefore redundant, and I do not need to carry it over.

For the sheets I leave the vector in place. There are probably only a few providers, and a std::find_if over them at registration costs nothing worth saving. The new sheet is still loaded before anything is stored. If the parser rejects it, std::runtime_error leaves add_css at the same point as today, a provider without a sheet stays unregistered, and one that has a sheet keeps its earlier registration. The comment there has to mention that last case, because "nothing registered" alone would no longer tell the whole story.

Replacing an element means moving a Sheet over an existing one. GObjectPtr takes its argument by value in the assignment and swaps, so the reference of the old entry is released and the new one takes its place. Both refer to the same provider, so it never loses its last reference on the way. The replaced sheet also keeps its position in the vector, which has no visible effect because no two entries share a provider any more.

Some declarations have to move. FixedSizes calls scaled_side, and State contains a FixedSizes, so State and state() now come after scaled_side. load stays where it is, since it needs only Sheet and the public factor(). The description at the top speaks of units stored as object data, so it needs new wording. Callers such as the level bar and the coverage view pass a widget and two ints, and that call stays valid. The one outside dependency I can imagine is code that reads the two object data keys directly. That is unlikely, but a search for the key strings should confirm it.

A test should pin down the behaviour that the rewrite could break. One widget registered with 120 by -1 and then again with 80 by 0 should request 120 by 0 pixels at factor 1.5, which proves that the second call replaces the units. Destroying a registered widget and then changing the factor should run cleanly. For the sheets, registering two texts on one provider and changing the factor should leave the scaled second text in the provider, and a rejected second text should still throw and let the first one come back at the next change of factor.

@@ -1,8 +1,8 @@
 /*
- * Holds one process-wide State: the factor, each style sheet with its CSS for factor 1, the
- * widgets whose sizes are kept in units, and the listeners. set_factor loads every sheet again
- * through scaled_css, resets each widget's size request from the units stored as object data, then
- * calls the listeners, in that order. A Following object ties a window's scale changes, mapping
+ * Holds one process-wide State: the factor, one style sheet for each provider with its CSS for
+ * factor 1, the widgets with their fixed sizes in units, and the listeners. set_factor loads every
+ * sheet again through scaled_css, requests each widget's size again from its units, then calls the
+ * listeners, in that order. A Following object ties a window's scale changes, mapping
  * and configure events, and the desktop's dpi setting, to apply_choice, which turns the choice in
  * percent into a factor.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "base/gobject_ptr.h"
@@ -25,30 +26,11 @@
 constexpr double natural_dots_per_inch = 96;
 constexpr double dpi_fraction = 1024;  // the toolkit's setting counts in these
 
-// Object data cannot tell a stored 0 from no value: sizes are stored with this added, so that -1 is told from it too.
-constexpr int stored_offset = 2;
-constexpr const char* width_key = "ui-scale-width";
-constexpr const char* height_key = "ui-scale-height";
-
+// The CSS as written for factor 1, and the provider that shows it.
 struct Sheet {
   base::GObjectPtr<GtkCssProvider> provider;
   std::string css;
 };
-
-struct State {
-  double factor = 1;
-  std::vector<Sheet> sheets;
-  // g_object_weak_ref calls forget_widget when a widget is finalised, so no dead pointer stays in
-  // the list.
-  std::vector<GtkWidget*> sized;  // weak: forget_widget takes them out
-  // Each pointer is owned by a Listener, which takes it out of this list when it ends.
-  std::vector<const std::function<void()>*> listeners;
-};
-
-State& state() {
-  static State the_state;
-  return the_state;
-}
 
 void load(const Sheet& sheet) {
   base::ErrorSlot error;
@@ -57,28 +39,64 @@
   if (error) throw std::runtime_error(error.message());
 }
 
-void forget_widget(gpointer, GObject* widget) {
-  std::erase_if(state().sized, [widget](GtkWidget* one) { return static_cast<void*>(one) == widget; });
-}
-
-int stored_side(GtkWidget* widget, const char* key) {
-  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key)) - stored_offset;
-}
-
-void store_side(GtkWidget* widget, const char* key, int units) {
-  // Sizes below -1 are stored as -1.
-  g_object_set_data(G_OBJECT(widget), key, GINT_TO_POINTER(std::max(units, -1) + stored_offset));
-}
-
 // For example, 10 units at factor 1.5 give 15 pixels; any negative side stays -1, which GTK takes
 // as unset.
 int scaled_side(int units) {
   return units < 0 ? -1 : scaled(units);
 }
 
-void resize(GtkWidget* widget) {
-  gtk_widget_set_size_request(widget, scaled_side(stored_side(widget, width_key)),
-                              scaled_side(stored_side(widget, height_key)));
+// A widget's size as written for factor 1; a negative side stays free.
+struct Units {
+  int width;
+  int height;
+};
+
+// The widgets with a fixed size, each with its units. An entry goes when its widget goes, so no dead
+// pointer stays in the map.
+class FixedSizes {
+ public:
+  FixedSizes() = default;
+  // The weak references hold the address of this object.
+  FixedSizes(const FixedSizes&) = delete;
+  FixedSizes& operator=(const FixedSizes&) = delete;
+
+  void keep(GtkWidget* widget, Units units) {
+    // A repeated call only replaces the units, with no second weak reference.
+    const bool added = units_.insert_or_assign(widget, units).second;
+    if (added) g_object_weak_ref(G_OBJECT(widget), &forget, this);
+    request(widget, units);
+  }
+
+  // Requests every size again, at the present factor.
+  void request_all() const {
+    for (const auto& [widget, units] : units_)
+      request(widget, units);
+  }
+
+ private:
+  // Called while the widget is being disposed, so only its address is used.
+  static void forget(gpointer self, GObject* widget) {
+    static_cast<FixedSizes*>(self)->units_.erase(reinterpret_cast<GtkWidget*>(widget));
+  }
+
+  static void request(GtkWidget* widget, Units units) {
+    gtk_widget_set_size_request(widget, scaled_side(units.width), scaled_side(units.height));
+  }
+
+  std::unordered_map<GtkWidget*, Units> units_;  // weak: forget takes them out
+};
+
+struct State {
+  double factor = 1;
+  std::vector<Sheet> sheets;  // no two for the same provider
+  FixedSizes sizes;
+  // Each pointer is owned by a Listener, which takes it out of this list when it ends.
+  std::vector<const std::function<void()>*> listeners;
+};
+
+State& state() {
+  static State the_state;
+  return the_state;
 }
 
 // Without a window it uses the primary monitor, then the first monitor, and 1 when there is no
@@ -142,8 +160,7 @@
   state().factor = limited;
   for (const auto& sheet : state().sheets)
     load(sheet);
-  for (GtkWidget* widget : state().sized)
-    resize(widget);
+  state().sizes.request_all();
   // A listener may add or end listeners.
   for (const auto* changed : std::vector(state().listeners))
     if (std::count(state().listeners.begin(), state().listeners.end(), changed)) (*changed)();
@@ -151,22 +168,21 @@
 
 void add_css(GtkCssProvider* provider, std::string css) {
   // The sheet takes its own reference to the provider and is registered only after it has loaded,
-  // so a parse error leaves nothing registered.
+  // so a parse error registers nothing; an earlier sheet of the same provider then stays registered.
   Sheet sheet{base::GObjectPtr<GtkCssProvider>::share(provider), std::move(css)};
   load(sheet);
-  state().sheets.push_back(std::move(sheet));
+  // A later sheet replaces the earlier one, so a change of the factor loads each provider once.
+  auto& sheets = state().sheets;
+  const auto earlier = std::find_if(sheets.begin(), sheets.end(),
+                                    [provider](const Sheet& one) { return one.provider.get() == provider; });
+  if (earlier == sheets.end())
+    sheets.push_back(std::move(sheet));
+  else
+    *earlier = std::move(sheet);
 }
 
 void add_size(GtkWidget* widget, int width, int height) {
-  auto& sized = state().sized;
-  // A repeated call only updates the stored sides, with no second weak reference.
-  if (std::find(sized.begin(), sized.end(), widget) == sized.end()) {
-    sized.push_back(widget);
-    g_object_weak_ref(G_OBJECT(widget), &forget_widget, nullptr);
-  }
-  store_side(widget, width_key, width);
-  store_side(widget, height_key, height);
-  resize(widget);
+  state().sizes.keep(widget, Units{width, height});
 }
 
 Listener::Listener(std::function<void()> changed) : changed_(new std::function<void()>(std::move(changed))) {
